rt::year, rt::month and rt::day report the previous day for a date that should be exactly midnight but carries a small rounding error. Adding 24 single hours to 45351 (29 February 2024) gives a value a few microseconds short of 45352, and the three functions still answer 29 February instead of 1 March. At the end of a year, the year is wrong as well. A date less than a millisecond before midnight should count as the day that starts there, including dates before day 0. Other dates must give what they give today.

year, month and day each pass std::trunc(date) to date_parts and pick one field from the result. trunc removes the time of day, which is the right idea, but it treats the double as exact. A date that falls short of a whole number by the smallest representable step loses its whole fraction, and the answer is a full day early.

Such values come from ordinary date arithmetic. Near 45351 adjacent doubles are 2^-37 of a day apart, and one hour, 1.0 / 24, is about 5726623061.33 of those steps. Each addition of an hour therefore rounds down by a third of a step. After 24 additions the sum is 8 steps short of 45352, which is roughly 45351.99999999994. In time, that is about 5 microseconds before midnight.

With the present lines, trunc turns that sum into 45351, so month gives 2 and day gives 29. With the new lines, whole_day sees that the remaining part of the day is about 5.8e-11, which is below the tolerance of about 1.16e-8, and moves on to 45352. month then gives 3 and day gives 1. Starting from 45657, 31 December 2024, the same additions make today's answer wrong in all three parts, because the correct date is 1 January 2025.

The simplest alternative is std::round in place of std::trunc, but that moves every afternoon to the next day: 45351.9 would become 1 March, while it has to stay 29 February. Adding a small constant before trunc works for positive dates but goes wrong below day 0, where the time of day points in the other direction. So I keep trunc for the whole day and test the distance to the next midnight separately.

Dates before day 0 need care because of how they are stored: the value is the negative of the day count plus the time fraction. -1.5 is therefore noon on day -1, which is 29 December 1899, and trunc already handles it correctly. The fraction has to be measured as an absolute value, which is why whole_day applies std::fabs to the difference between the date and its whole part.

The step to the next day also has to follow that storage rule. -1.99999999999 is the very end of day -1, so the midnight it has almost reached is the start of day 0, not day -2. Adding 1.0 to the truncated value gives 0, which is correct, whereas rounding the number to the nearest integer would give -2. In the same way, -0.99999999999 truncates to day 0 and moves on to day 1. One addition serves both signs.

For the tolerance I choose one millisecond, written as 1.0 / (24 * 60 * 60 * 1000). It has to be larger than plausible accumulated error and much smaller than any time the program means literally. An hourly step near today's dates loses about 2.4e-12 of a day, so the tolerance covers several thousand such steps. A tolerance of half a second would also work with whole-second times, but it would reinterpret more values than rounding error requires.

The clock itself is not affected. now builds its date from whole seconds, so its last value before midnight is 23:59:59, a full second away and a thousand times the tolerance. Callers such as the duplicate guard and the waybill date pass the result of now straight to year, month and day, and they keep getting the same calendar day up to the last second.

I put the rule in one helper, whole_day, and call it from all three functions. They must agree on which day a value belongs to, because callers combine their results into a single date. If only day moved on, the example would read as 1 February. The command entry points probably need nothing of their own, as they should reach the calendar parts through these same functions.

I do not want to change date_parts for this. It also returns the hour, minute and second, and it probably serves the formatting of full dates, where a different treatment of the last millisecond may be in place. Whether its own rounding agrees with this tolerance is still worth checking, but whole_day passes it a whole number for every finite date, so that rounding cannot influence these three results.

Values that are not finite behave as they do now. For NaN or an infinity, the difference between the date and its truncated value is NaN, the comparison with the tolerance is false, and trunc's result goes on to date_parts unchanged. A date that is already whole has a time fraction of 0, so it is never moved, and neither is one just after midnight, such as 45352.00000000001.

A test should build the drifting date by adding 1.0 / 24 to 45351 in a loop, rather than only writing a literal, and expect 2024, 3 and 1. It should do the same from 45657 to cover the change of year. Below day 0, -1.99999999999 should give day 30 and month 12 of 1899, and -1.5 should still give day 29. Finally, 45351.9 and the last whole second of a day, 45351 + 86399.0 / 86400, should both stay on 29 February, so that nobody later widens the tolerance unnoticed.

@@ -3,6 +3,8 @@
  * through the platform layer. The rt_* entry points unpack argument lists into these calls.
  * Whenever a run hook is set, program starts go to it instead of the platform, so tests can
  * observe them. wait alternates message pumping with sleeps that end early when a message arrives.
+ * year, month and day read a date less than a millisecond before midnight as the day that starts
+ * there, because date arithmetic leaves a midnight slightly short of its whole number.
  */
 #include "runtime/system.h"
 
@@ -23,6 +25,23 @@
 namespace rt {
 
 namespace {
+
+// One millisecond as a fraction of a day. The clock gives whole seconds, so a date closer than this
+// to the next midnight is taken as that midnight with a rounding error.
+constexpr double kMidnightTolerance = 1.0 / (24 * 60 * 60 * 1000);
+
+// The whole day a date belongs to, without its time of day.
+double whole_day(double date) {
+  // A date before day 0 is the negative of its days plus its time, so trunc gives the day on both
+  // sides of day 0: -1.5 is noon on day -1.
+  double whole = std::trunc(date);
+  double time_of_day = std::fabs(date - whole);
+  // For example, adding 1.0 / 24 to 45351 24 times gives about 45351.99999999994, which means
+  // 45352. The next day is one higher before day 0 too: -1.99999999999 is the end of day -1, so
+  // it becomes day 0, where rounding to the nearest number would give -2.
+  if (1.0 - time_of_day < kMidnightTolerance) whole += 1.0;
+  return whole;
+}
 
 // Win32 show commands.
 int show_command(std::optional<int> window_mode) {
@@ -77,10 +96,11 @@
   return date_from_parts({t.year, t.month, t.day, t.hour, t.minute, t.second});
 }
 
-// trunc drops the time of day, so date_parts sees only the whole-day part.
-int year(double date) { return date_parts(std::trunc(date)).year; }
-int month(double date) { return date_parts(std::trunc(date)).month; }
-int day(double date) { return date_parts(std::trunc(date)).day; }
+// whole_day drops the time of day, so date_parts sees only a whole day. All three use it, so that
+// the parts of one date always belong to the same day.
+int year(double date) { return date_parts(whole_day(date)).year; }
+int month(double date) { return date_parts(whole_day(date)).month; }
+int day(double date) { return date_parts(whole_day(date)).day; }
 
 }  // namespace rt
 
